Scripts can attach handlers to Studio widgets and armature animations, but cannot take them off again or ask whether one is set. Only ActionTimeline has clearFrameEventCallFunc. A handler that is no longer wanted stays registered, with everything it captures, until it is replaced or its object goes.

For each widget listener that scripts add, provide a matching function starting with remove and one starting with has, such as removeTouchEventListener and hasTouchEventListener. Give CCArmatureAnimation clearMovementEventCallFunc, clearFrameEventCallFunc, hasMovementEventCallFunc and hasFrameEventCallFunc, and ActionTimeline hasFrameEventCallFunc. Removing must leave callbacks alone where no script handler is set. Existing functions behave as before.

The widget bindings only go one way. LANTERN_WIDGET_LISTENER generates a single function per row, which builds a LuaStudioEventListener and passes it to the widget's native method. The registration table offers only those add functions for the seven widget classes. CCArmatureAnimation is in the same position: it has setMovementEventCallFunc and setFrameEventCallFunc, and nothing that undoes either of them.

This matters because of who holds what. The forwarder refers to the Lua function, and the object's script-object dictionary retains the forwarder. As long as the entry stays, the function and everything it captures stay alive too. A script that is finished with a checkbox can today only install an empty function in place of the old one, which still leaves a forwarder registered and called for every event.

ActionTimeline already shows the intended shape. Its clearFrameEventCallFunc removes the "frameEvent" entry from the dictionary and then clears the timeline's own registration. Both halves are needed: with only the first, the native side would keep a pointer that nobody retains, and with only the second, the Lua function would stay referenced. I want the same two steps for the widgets and the armature animation.

One alternative is to accept nil as the handler in the existing setters. I decide against it because those setters require a function at argument 2, and a script that passes nil by accident, for example through a misspelled variable, probably gets an argument error today. Turning that mistake into a silent removal would change what existing calls mean. Separate functions only add names, so the calls that work now keep their meaning.

The names follow what scripts already know. A widget listener added with addEventListenerCheckBox is removed with removeEventListenerCheckBox and queried with hasEventListenerCheckBox. The animation uses the prefix clear, because the timeline already has clearFrameEventCallFunc. To keep each trio in step, the macro takes the common part of the name, such as EventListenerCheckBox, and puts add, remove and has in front of it. One row then supplies the class, the key and the selector type for all three functions, so they cannot disagree about the key.

Three small templates carry the shared work. forwarderOf looks an entry up and answers null when the object has no dictionary, so a query never creates one. dropForwarder takes the entry out and reports whether there was one. pushHasForwarder checks self through luab_selfonly and pushes the boolean. The add functions keep their present steps: the listener is made by widgetListener under the same key and registered with the same eventCallbackFunc cast.

A handler may well remove itself from inside its own call, for instance a button that should react only once. The forwarder is then still running when its dictionary entry goes. For that reason dropForwarder retains and autoreleases it before removing the entry, so it lives until the autorelease pool lets go of it. The consequence is that the Lua function is not released at the moment of the call but at that later point, which is soon enough for this purpose.

Removal acts only when the dictionary holds a forwarder under the key. The native method takes any CCObject and selector, so C++ code may have registered a target of its own on the same widget. If no script handler was ever set, removeTouchEventListener must not take that native target off. ActionTimeline's clear differs here, since it clears its registration in every case, and I leave that as it is because scripts may rely on it.

There is one limit to this. If a script sets a handler and native code then registers its own target over it, the dictionary entry is still there. The has function answers true in that state, and a removal unregisters the native target. The widget header exposes no getter for the touch listener, so the two cases cannot be told apart for it. I therefore describe the has functions as answering for what scripts have set.

Take a checkbox box and the call box:addEventListenerCheckBox(f). Under both the present and the new lines this stores a forwarder under "checkBoxEventListener" and registers it. Today box:removeEventListenerCheckBox() probably fails as a call of a nil value, because the table has no such row. With the new lines, box:hasEventListenerCheckBox() returns true, the removal takes the entry out and registers null for both target and selector, and the same query then returns false.

Now take a ListView list with one handler from addEventListenerScrollView and another from addEventListenerListView. The keys are "scrollViewEventListener" and "listViewEventListener", so both sit side by side in one dictionary. Calling list:removeEventListenerListView() touches only the second key, and list:hasEventListenerScrollView() still returns true. This works because ListView derives from ScrollView in C++, and the Lua types probably mirror that inheritance.

For the animation and the timeline, the key strings now appear in several functions each, so I name them once as kMoveEventKey and kFrameEventKey. Their values stay "moveEvent" and "frameEvent", in case other code reads the dictionary by those strings. The timeline and the animation can share the constant because each object has its own dictionary.

The part that still has to be checked is how the native side treats a null target. The timeline's header says it calls the callback when one is set, and the animation's says it queues events when a callback is set, so null is probably an accepted state. The animation also delivers queued events after its tweens have run, and a handler can now clear a callback while events are still waiting. I need to confirm that the delivery checks the target for each event and not only when the event is queued.

A test should pin down the round trip for each kind: has is false on a fresh object, true after the setter, and false after the removal, with no further handler calls. It should also remove a handler from inside that handler, remove where nothing is set and find a native target still called, and set a handler again after removal. For the animation, clearing the movement handler must leave the frame handler working, and the reverse. A case with several frame events queued in one update, where the first handler call clears the callback, would settle the open question about delivery.

@@ -1,11 +1,12 @@
 /*
- * Connects Lua functions to native Studio callbacks and converts layout margins to and from Lua
- * tables. A callback setter checks its arguments, wraps the Lua function at argument 2 in a
- * forwarder object, stores that forwarder in the target's script-object dictionary and then
- * registers it with the target under a member-function selector. The loading functions build a
- * forwarder too, but pass it straight to the data manager. The bindings are plain lua_CFunctions
- * that reach scripts through the table in register_all_lantern_studio_manual, where the row order
- * matters for the overloaded loader name.
+ * Connects Lua functions to native Studio callbacks, takes them off again and converts layout
+ * margins to and from Lua tables. A callback setter checks its arguments, wraps the Lua function
+ * at argument 2 in a forwarder object, stores that forwarder in the target's script-object
+ * dictionary and then registers it with the target under a member-function selector. The remove
+ * and clear functions undo both steps, and the has functions tell whether the dictionary holds a
+ * forwarder. The loading functions build a forwarder too, but pass it straight to the data
+ * manager. The bindings are plain lua_CFunctions that reach scripts through the table in
+ * register_all_lantern_studio_manual, where the row order matters for the overloaded loader name.
  */
 #include "scripting/lua/bindings/Studio_manual.h"
 
@@ -74,6 +75,46 @@
     dict->setObject(forwarder, key);
 }
 
+/** The forwarder in the object's script-object dictionary under `key`; null when there is none. */
+template <class T>
+CCObject* forwarderOf(T* object, const char* key)
+{
+    // Looking does not make the dictionary: an object that never had a handler stays without one.
+    CCDictionary* dict = object->getScriptObjectDict();
+    return dict ? dict->objectForKey(key) : nullptr;
+}
+
+/** Takes the forwarder under `key` out of the dictionary; false when there was none. */
+template <class T>
+bool dropForwarder(T* object, const char* key)
+{
+    CCObject* forwarder = forwarderOf(object, key);
+    if (!forwarder)
+        return false;
+    // A handler may take itself off while its forwarder is still running the call. The autorelease
+    // pool holds the forwarder, and with it the Lua function, until that call is over.
+    forwarder->retain();
+    forwarder->autorelease();
+    object->getScriptObjectDict()->removeObjectForKey(key);
+    return true;
+}
+
+/** Self of `type` and nothing more; pushes whether a script's handler is kept under `key`. */
+template <class T>
+int pushHasForwarder(lua_State* L, const char* type, const char* name, const char* key)
+{
+    T* object = luab_selfonly<T>(L, type, name);
+    // Only handlers set from scripts are in the dictionary. A target that native code registered
+    // does not count.
+    lua_pushboolean(L, forwarderOf(object, key) != nullptr);
+    return 1;
+}
+
+// The keys of the armature animation and the action timeline. Setting, clearing and asking must
+// agree on them, so each is written once.
+const char kMoveEventKey[] = "moveEvent";
+const char kFrameEventKey[] = "frameEvent";
+
 /** A widget listener holding the handler at argument 2, kept by the widget under `key`. */
 template <class T>
 LuaStudioEventListener* widgetListener(lua_State* L, const char* type, const char* name, const char* key, T** widget)
@@ -91,28 +132,44 @@
     return listener;
 }
 
-// Generates one binding per widget class. Class supplies both the C++ type and the Lua type name,
-// and Name both the native method and the name used in errors, so CheckBox with
-// addEventListenerCheckBox gives luab_Studio_CheckBox_addEventListenerCheckBox. The selectors all
-// point to eventCallbackFunc; the cast adapts it to the type that the widget's method takes.
-#define LANTERN_WIDGET_LISTENER(Class, Name, Key, Selector)                                            \
-    int luab_Studio_##Class##_##Name(lua_State* L)                                                     \
-    {                                                                                                  \
-        ui::Class* widget = nullptr;                                                                   \
-        LuaStudioEventListener* listener = widgetListener<ui::Class>(L, #Class, #Name, Key, &widget); \
-        widget->Name(listener, (ui::Selector)(&LuaStudioEventListener::eventCallbackFunc));            \
-        return 0;                                                                                      \
+// Generates three bindings per widget class: add, remove and has. Class supplies both the C++ type
+// and the Lua type name. Event is the part of the name that the three share, so CheckBox with
+// EventListenerCheckBox gives luab_Studio_CheckBox_addEventListenerCheckBox and its remove and has
+// counterparts; the native method is the add name. The selectors all point to eventCallbackFunc;
+// the cast adapts it to the type that the widget's method takes.
+//
+// Remove unregisters only when a script's forwarder was there, so on a widget without one a
+// listener that native code registered stays in place.
+#define LANTERN_WIDGET_LISTENER(Class, Event, Key, Selector)                                          \
+    int luab_Studio_##Class##_add##Event(lua_State* L)                                                \
+    {                                                                                                 \
+        ui::Class* widget = nullptr;                                                                  \
+        LuaStudioEventListener* listener =                                                            \
+            widgetListener<ui::Class>(L, #Class, "add" #Event, Key, &widget);                         \
+        widget->add##Event(listener, (ui::Selector)(&LuaStudioEventListener::eventCallbackFunc));     \
+        return 0;                                                                                     \
+    }                                                                                                 \
+    int luab_Studio_##Class##_remove##Event(lua_State* L)                                             \
+    {                                                                                                 \
+        ui::Class* widget = luab_selfonly<ui::Class>(L, #Class, "remove" #Event);                     \
+        if (dropForwarder(widget, Key))                                                               \
+            widget->add##Event(nullptr, nullptr);                                                     \
+        return 0;                                                                                     \
+    }                                                                                                 \
+    int luab_Studio_##Class##_has##Event(lua_State* L)                                                \
+    {                                                                                                 \
+        return pushHasForwarder<ui::Class>(L, #Class, "has" #Event, Key);                             \
     }
 
 // The keys differ from row to row, so an object that accepts several of these listeners keeps them
-// all, while setting the same kind again replaces just that one.
-LANTERN_WIDGET_LISTENER(Widget, addTouchEventListener, "widgetTouchEvent", SEL_TouchEvent)
-LANTERN_WIDGET_LISTENER(CheckBox, addEventListenerCheckBox, "checkBoxEventListener", SEL_SelectedStateEvent)
-LANTERN_WIDGET_LISTENER(Slider, addEventListenerSlider, "sliderEventListener", SEL_SlidPercentChangedEvent)
-LANTERN_WIDGET_LISTENER(TextField, addEventListenerTextField, "textfieldEventListener", SEL_TextFieldEvent)
-LANTERN_WIDGET_LISTENER(PageView, addEventListenerPageView, "pageViewEventListener", SEL_PageViewEvent)
-LANTERN_WIDGET_LISTENER(ScrollView, addEventListenerScrollView, "scrollViewEventListener", SEL_ScrollViewEvent)
-LANTERN_WIDGET_LISTENER(ListView, addEventListenerListView, "listViewEventListener", SEL_ListViewEvent)
+// all, while setting or removing one kind affects just that one.
+LANTERN_WIDGET_LISTENER(Widget, TouchEventListener, "widgetTouchEvent", SEL_TouchEvent)
+LANTERN_WIDGET_LISTENER(CheckBox, EventListenerCheckBox, "checkBoxEventListener", SEL_SelectedStateEvent)
+LANTERN_WIDGET_LISTENER(Slider, EventListenerSlider, "sliderEventListener", SEL_SlidPercentChangedEvent)
+LANTERN_WIDGET_LISTENER(TextField, EventListenerTextField, "textfieldEventListener", SEL_TextFieldEvent)
+LANTERN_WIDGET_LISTENER(PageView, EventListenerPageView, "pageViewEventListener", SEL_PageViewEvent)
+LANTERN_WIDGET_LISTENER(ScrollView, EventListenerScrollView, "scrollViewEventListener", SEL_ScrollViewEvent)
+LANTERN_WIDGET_LISTENER(ListView, EventListenerListView, "listViewEventListener", SEL_ListViewEvent)
 
 #undef LANTERN_WIDGET_LISTENER
 
@@ -185,10 +242,27 @@
     CCArmatureAnimation* animation =
         handlerArguments<CCArmatureAnimation>(L, "CCArmatureAnimation", "setMovementEventCallFunc");
     LuaArmatureWrapper* wrapper = armatureWrapper(L, 2);
-    keep(animation, wrapper, "moveEvent");
+    keep(animation, wrapper, kMoveEventKey);
     animation->setMovementEventCallFunc(
         wrapper, (lantern::extension::SEL_MovementEventCallFunc)(&LuaArmatureWrapper::movementEventCallback));
     return 0;
+}
+
+// Takes the script's movement handler off and leaves the frame-event handler alone. Without a
+// script's handler nothing happens, so a callback that native code registered stays.
+int luab_Studio_CCArmatureAnimation_clearMovementEventCallFunc(lua_State* L)
+{
+    CCArmatureAnimation* animation =
+        luab_selfonly<CCArmatureAnimation>(L, "CCArmatureAnimation", "clearMovementEventCallFunc");
+    if (dropForwarder(animation, kMoveEventKey))
+        animation->setMovementEventCallFunc(nullptr, nullptr);
+    return 0;
+}
+
+int luab_Studio_CCArmatureAnimation_hasMovementEventCallFunc(lua_State* L)
+{
+    return pushHasForwarder<CCArmatureAnimation>(L, "CCArmatureAnimation", "hasMovementEventCallFunc",
+                                                 kMoveEventKey);
 }
 
 // Follows the same steps as the movement setter, with its own key and its own callback on the
@@ -198,10 +272,26 @@
     CCArmatureAnimation* animation =
         handlerArguments<CCArmatureAnimation>(L, "CCArmatureAnimation", "setFrameEventCallFunc");
     LuaArmatureWrapper* wrapper = armatureWrapper(L, 2);
-    keep(animation, wrapper, "frameEvent");
+    keep(animation, wrapper, kFrameEventKey);
     animation->setFrameEventCallFunc(
         wrapper, (lantern::extension::SEL_FrameEventCallFunc)(&LuaArmatureWrapper::frameEventCallback));
     return 0;
+}
+
+// The frame-event counterpart of clearMovementEventCallFunc, under the same condition.
+int luab_Studio_CCArmatureAnimation_clearFrameEventCallFunc(lua_State* L)
+{
+    CCArmatureAnimation* animation =
+        luab_selfonly<CCArmatureAnimation>(L, "CCArmatureAnimation", "clearFrameEventCallFunc");
+    if (dropForwarder(animation, kFrameEventKey))
+        animation->setFrameEventCallFunc(nullptr, nullptr);
+    return 0;
+}
+
+int luab_Studio_CCArmatureAnimation_hasFrameEventCallFunc(lua_State* L)
+{
+    return pushHasForwarder<CCArmatureAnimation>(L, "CCArmatureAnimation", "hasFrameEventCallFunc",
+                                                 kFrameEventKey);
 }
 
 /** A path argument: a string; nil is refused as a missing string rather than passed on as null. */
@@ -268,9 +358,9 @@
         luaL_error(L, "LuaActionTimelineWrapper create fail\n");
     wrapper->autorelease();
     wrapper->setHandler(luabfix_ref_function(L, 2, 0));
-    // clearFrameEventCallFunc removes this same key. The two must agree, or the wrapper of a
-    // cleared handler would stay in the dictionary.
-    keep(timeline, wrapper, "frameEvent");
+    // clearFrameEventCallFunc removes this same key and hasFrameEventCallFunc looks it up. They
+    // must agree, or the wrapper of a cleared handler would stay in the dictionary.
+    keep(timeline, wrapper, kFrameEventKey);
     timeline->setFrameEventCallFunc(wrapper, (studio::timeline::SEL_FrameEventCallFunc)(&LuaActionTimelineWrapper::frameEventCallback));
     return 0;
 }
@@ -282,9 +372,14 @@
 {
     ActionTimeline* timeline = luab_selfonly<ActionTimeline>(L, "ActionTimeline", "clearFrameEventCallFunc");
     if (CCDictionary* dict = timeline->getScriptObjectDict())
-        dict->removeObjectForKey("frameEvent");
+        dict->removeObjectForKey(kFrameEventKey);
     timeline->clearFrameEventCallFunc();
     return 0;
+}
+
+int luab_Studio_ActionTimeline_hasFrameEventCallFunc(lua_State* L)
+{
+    return pushHasForwarder<ActionTimeline>(L, "ActionTimeline", "hasFrameEventCallFunc", kFrameEventKey);
 }
 
 }  // namespace
@@ -307,16 +402,36 @@
         {"PageView", "addEventListenerPageView", luab_Studio_PageView_addEventListenerPageView},
         {"ScrollView", "addEventListenerScrollView", luab_Studio_ScrollView_addEventListenerScrollView},
         {"ListView", "addEventListenerListView", luab_Studio_ListView_addEventListenerListView},
+        {"Widget", "removeTouchEventListener", luab_Studio_Widget_removeTouchEventListener},
+        {"CheckBox", "removeEventListenerCheckBox", luab_Studio_CheckBox_removeEventListenerCheckBox},
+        {"Slider", "removeEventListenerSlider", luab_Studio_Slider_removeEventListenerSlider},
+        {"TextField", "removeEventListenerTextField", luab_Studio_TextField_removeEventListenerTextField},
+        {"PageView", "removeEventListenerPageView", luab_Studio_PageView_removeEventListenerPageView},
+        {"ScrollView", "removeEventListenerScrollView", luab_Studio_ScrollView_removeEventListenerScrollView},
+        {"ListView", "removeEventListenerListView", luab_Studio_ListView_removeEventListenerListView},
+        {"Widget", "hasTouchEventListener", luab_Studio_Widget_hasTouchEventListener},
+        {"CheckBox", "hasEventListenerCheckBox", luab_Studio_CheckBox_hasEventListenerCheckBox},
+        {"Slider", "hasEventListenerSlider", luab_Studio_Slider_hasEventListenerSlider},
+        {"TextField", "hasEventListenerTextField", luab_Studio_TextField_hasEventListenerTextField},
+        {"PageView", "hasEventListenerPageView", luab_Studio_PageView_hasEventListenerPageView},
+        {"ScrollView", "hasEventListenerScrollView", luab_Studio_ScrollView_hasEventListenerScrollView},
+        {"ListView", "hasEventListenerListView", luab_Studio_ListView_hasEventListenerListView},
         {"LayoutParameter", "setMargin", luab_Studio_LayoutParameter_setMargin},
         {"LayoutParameter", "getMargin", luab_Studio_LayoutParameter_getMargin},
         {"CCArmatureAnimation", "setMovementEventCallFunc", luab_Studio_CCArmatureAnimation_setMovementEventCallFunc},
         {"CCArmatureAnimation", "setFrameEventCallFunc", luab_Studio_CCArmatureAnimation_setFrameEventCallFunc},
+        {"CCArmatureAnimation", "clearMovementEventCallFunc",
+         luab_Studio_CCArmatureAnimation_clearMovementEventCallFunc},
+        {"CCArmatureAnimation", "clearFrameEventCallFunc", luab_Studio_CCArmatureAnimation_clearFrameEventCallFunc},
+        {"CCArmatureAnimation", "hasMovementEventCallFunc", luab_Studio_CCArmatureAnimation_hasMovementEventCallFunc},
+        {"CCArmatureAnimation", "hasFrameEventCallFunc", luab_Studio_CCArmatureAnimation_hasFrameEventCallFunc},
         {"CCArmatureDataManager", "addArmatureFileInfoAsync",
          luab_Studio_CCArmatureDataManager_addArmatureFileInfoAsync00},
         {"CCArmatureDataManager", "addArmatureFileInfoAsync",
          luab_Studio_CCArmatureDataManager_addArmatureFileInfoAsync01},
         {"ActionTimeline", "setFrameEventCallFunc", luab_Studio_ActionTimeline_setFrameEventCallFunc},
         {"ActionTimeline", "clearFrameEventCallFunc", luab_Studio_ActionTimeline_clearFrameEventCallFunc},
+        {"ActionTimeline", "hasFrameEventCallFunc", luab_Studio_ActionTimeline_hasFrameEventCallFunc},
     };
     for (const Row& row : rows)
     {
